The opening comment of the CPU renderer tests promises coverage of glyphs that reach into neighbouring cells, but no case checks it: every glyph is drawn at its usual place and counted inside its own cell. A glyph that spills wrongly, wraps round the image's edge or is cut off at its cell would go unnoticed. Please cover a glyph crossing into the left and right neighbours, its blending there, what covers or clears the spill, the image's right edge and two of its corners, a font without an atlas, and the spill as the window shows it.

The opening comment lists "glyphs reaching into neighbours" among the things these tests cover. The helper that counts pixels, `countInCell`, looks at one cell at a time, and the glyph cases draw through `redraw` and count inside the cell that was set. That shows that a glyph appears, but it says nothing about the pixels that fall beyond the cell's edge.

This matters because a spill is where a CPU renderer can easily go wrong. An image is a flat array of rows, so a glyph that crosses the right edge without being cut off lands at the left end of the next row. A glyph that is cut off at its own cell instead of at the image looks almost right and differs from the GPU's picture by a few pixels.

The difficulty is getting a glyph to spill reliably. At its usual pen a glyph may or may not cross the edge, depending on the font's outline and on the pen that the redraw chooses. Raising the framebuffer's `glyphScale` would make the glyph larger, but the test would then rest on how the redraw turns that scale into a pen. `paintCell` avoids both problems: it takes the glyph size and the pen as parameters, and its header says that a glyph mask may reach into neighbours.

I therefore add a small helper, `paintAt`, that paints one cell by its grid position with a given codepoint, colours and pen. It passes the font's `baseSize` as the glyph size, so the glyph is drawn at the size of its atlas pixels. With whole-pixel pens no scaling takes part, and the position of the glyph follows directly from the pen.

One property of the image shapes the cases. `CellPixels` keeps its glyph masks by codepoint, and a mask holds neither a pen nor a size. Painting the same codepoint with two different pens into one image would probably reuse the first mask. Each case therefore keeps to one pen per framebuffer, and the helper's comment says so, because the next person to add a case could easily trip over it.

The glyph is the full block, U+2588, since most of its pixels are fully covered and can be compared with an exact colour. With the pen at (5, 1) in a cell of 10 x 18 pixels, cell (5, 2) starts at x = 50 and the block starts near x = 55. It then covers about five columns of its own cell and about three of cell (6, 2), which starts at x = 60. With the pen at (-5, 1) the shares are reversed, and the larger part lies in cell (4, 2).

I keep the lower bounds well below those estimates: 40 pixels for the larger part and 20 for the smaller one. The exact number of fully covered rows depends on the font's outline, and I do not want to pin that down here. The strict checks go where the answer does not depend on the outline. The neighbour holds no pixel of the block's blue background, because the rectangle stops at the cell's edge, and the cells further out keep all 180 pixels of `kSceneBackground`.

Blending in the neighbour deserves its own values. A red of alpha 128 over the cell's own blue gives (128, 0, 127, 191), the value that the translucent case already uses. Over a green neighbour of (0, 200, 0, 255) the red is 128. The green is 200 times 127/255, which is 99.6 and rounds to 100, and the blue stays 0. The alpha is 64 plus 127, so 191. Seeing (128, 100, 0, 191) in the neighbour proves that the spill blends over what that cell holds and not over the glyph's own background.

Paint order is the next question. A neighbour painted after the glyph puts its rectangle over the spill, so painting a green space into cell (6, 2) must leave all 180 of its pixels green and the block's own cell unchanged. When the block is painted again, the spill returns. An unforced `redraw` leaves it alone because no cell has changed, while a forced one repaints the whole picture, and all 360 x 252 pixels are background again.

For the edges I take three places: the last column in the middle of the grid, the bottom-right corner and the top-left corner. In each one the part of the glyph beyond the cell lies outside the image, so the only cell that may change is the one painted. The check is exact: the image must hold 360 x 252 minus 180 background pixels. A glyph that wraps into the next row breaks that count wherever it lands, so I need not guess which cells to inspect.

The case without a font file gets the same treatment. There the image has no atlas, so a block painted with the pen half a cell to the right must leave its cell entirely blue and the neighbour untouched. In the case that loads the font I also check with `fontHasGlyph` that the full block is the font's own glyph. If it were missing, the new cases would be measuring the shape of a substitute.

The window's view also needs to carry the spill. In a window 800 pixels wide the picture ends at x = 580, so a block cut off at the last column must show as many red pixels as the image holds, and the 220 columns to its right must all have the clear colour. At twice the size each image pixel becomes a 2 x 2 block, so the red in cell (6, 2) must appear exactly four times as often in the frame.

These checks count pixels in the frame as well as in the image, and the translucent case already has a hand-written double loop for that. I move the loop into `countInFrame` and use it there with the same rectangle, colour and bound, so the check keeps its strength. Likewise `countInCell` now goes through `countInImage`, which counts any rectangle, and it takes the cell size from the framebuffer instead of the fixed 10 and 18. For these framebuffers the result is the same.

Nothing outside the tests has to change, because `paintCell` and `fontHasGlyph` are declared in headers that the file already includes. What still has to be confirmed is that the lower bounds hold with the installed font, though the existing bound of 100 fully covered pixels for the same glyph suggests a comfortable margin. The opening comment also gains the cut at the image's edges, so that it again describes what the cases check.

@@ -1,5 +1,6 @@
 // The CPU renderer without a window: the glyph atlas from the font file, the redraw of changed
-// cells into the image (rectangle, then glyph blended over it, glyphs reaching into neighbours),
+// cells into the image (rectangle, then glyph blended over it, glyphs reaching into neighbours and
+// cut off at the image's edges),
 // and the window's view of the image (letterbox, point sampling, overlay).
 #include <gtest/gtest.h>
 
@@ -42,13 +43,38 @@
                                          << "," << (int)want.b << "," << (int)want.a << ")";
 }
 
-// The pixels of one cell: those equal to the colour, and all of them
-int countInCell(const AsciiFramebuffer& fb, int cx, int cy, Color color) {
+// The pixels of a rectangle of the image that have exactly this colour
+int countInImage(const AsciiFramebuffer& fb, int left, int top, int width, int height, Color color) {
     int n = 0;
-    for (int y = cy * 18; y < cy * 18 + 18; ++y) {
-        for (int x = cx * 10; x < cx * 10 + 10; ++x) n += pixelAt(fb, x, y) == color ? 1 : 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) n += pixelAt(fb, x, y) == color ? 1 : 0;
     }
     return n;
+}
+
+// The same for one cell
+int countInCell(const AsciiFramebuffer& fb, int cx, int cy, Color color) {
+    return countInImage(fb, cx * fb.cellWidth, cy * fb.cellHeight, fb.cellWidth, fb.cellHeight, color);
+}
+
+// The same for a rectangle of a finished frame
+int countInFrame(const PixelFrame& frame, int left, int top, int width, int height, Color color) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) n += frameAt(frame, x, y) == color ? 1 : 0;
+    }
+    return n;
+}
+
+// Pens that put half a cell's width of the glyph's start past the cell's middle or its left edge
+constexpr Vector2 kPenRight = {5.0f, 1.0f};
+constexpr Vector2 kPenLeft = {-5.0f, 1.0f};
+
+// Paints one cell straight into the image, its glyph at the atlas's own size with the pen where the
+// test wants it. One pen per framebuffer: the image keeps one mask for each codepoint.
+void paintAt(AsciiFramebuffer& fb, int cx, int cy, uint32_t codepoint, Color fg, Color bg, Vector2 pen) {
+    paintCell(fb.image, cx * fb.cellWidth, cy * fb.cellHeight, fb.cellWidth, fb.cellHeight, codepoint, fg, bg,
+              (float)font().font.baseSize, pen);
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     EXPECT_EQ(f.font.baseSize, 16);
     EXPECT_EQ(f.font.glyphCount, kFontCodepointCount);
     EXPECT_TRUE(f.blockGlyphs);
+    EXPECT_TRUE(fontHasGlyph(f.font, 0x2588));  // The full block the cases below measure
     ASSERT_NE(f.atlas.data, nullptr);
     EXPECT_EQ(f.atlas.format, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA);
     EXPECT_EQ(f.font.texture.width, f.atlas.width);
@@ -94,6 +121,9 @@
         fb.setCell(0, 0, 'A', kRed, kBlue);
         redraw(fb, false);
         EXPECT_EQ(countInCell(fb, 0, 0, kBlue), 180);
+        paintAt(fb, 2, 0, 0x2588, kRed, kBlue, kPenRight);  // No glyph: nothing reaches the neighbour
+        EXPECT_EQ(countInCell(fb, 2, 0, kBlue), 180);
+        EXPECT_EQ(countInCell(fb, 3, 0, kSceneBackground), 180);
     }
     releaseGlyphFont(none);
 }
@@ -137,11 +167,73 @@
     PixelFrame frame;
     const Rectangle view = presentRect(360, 252, 360, 252, 1.0f);
     presentPixels(fb->image, frame, 360, 252, &view, kClear, 0);
-    int shown = 0;
-    for (int y = 72; y < 90; ++y) {
-        for (int x = 40; x < 50; ++x) shown += frameAt(frame, x, y) == Color{97, 2, 98, 255} ? 1 : 0;
+    EXPECT_GE(countInFrame(frame, 40, 72, 10, 18, Color{97, 2, 98, 255}), 100);
+}
+
+// The full block half a cell off its place: the glyph crosses the cell's edge, its rectangle does not.
+TEST(CpuRedraw, GlyphReachesIntoTheNeighbourOnEitherSide) {
+    auto right = cpuFramebuffer();
+    redraw(*right, true);
+    paintAt(*right, 5, 2, 0x2588, kRed, kBlue, kPenRight);
+    EXPECT_GE(countInCell(*right, 5, 2, kRed), 40);
+    EXPECT_GE(countInCell(*right, 5, 2, kBlue), 40);
+    EXPECT_GE(countInCell(*right, 6, 2, kRed), 20);
+    EXPECT_EQ(countInCell(*right, 6, 2, kBlue), 0);
+    EXPECT_EQ(countInCell(*right, 4, 2, kSceneBackground), 180);
+    EXPECT_EQ(countInCell(*right, 7, 2, kSceneBackground), 180);
+
+    auto left = cpuFramebuffer();
+    redraw(*left, true);
+    paintAt(*left, 5, 2, 0x2588, kRed, kBlue, kPenLeft);
+    EXPECT_GE(countInCell(*left, 5, 2, kRed), 20);
+    EXPECT_GE(countInCell(*left, 4, 2, kRed), 40);
+    EXPECT_EQ(countInCell(*left, 4, 2, kBlue), 0);
+    EXPECT_EQ(countInCell(*left, 3, 2, kSceneBackground), 180);
+    EXPECT_EQ(countInCell(*left, 6, 2, kSceneBackground), 180);
+}
+
+// Past the edge the glyph blends over the neighbour's colour, not over its own rectangle's.
+TEST(CpuRedraw, TranslucentGlyphBlendsOverWhatTheNeighbourHolds) {
+    auto fb = cpuFramebuffer();
+    fb->setCell(6, 2, 32, kRed, kGreen);
+    redraw(*fb, false);
+    paintAt(*fb, 5, 2, 0x2588, Color{255, 0, 0, 128}, kBlue, kPenRight);
+    EXPECT_GE(countInCell(*fb, 5, 2, Color{128, 0, 127, 191}), 40);
+    EXPECT_GE(countInCell(*fb, 6, 2, Color{128, 100, 0, 191}), 20);  // 200 times 127/255 is 99.6
+    EXPECT_GE(countInCell(*fb, 6, 2, kGreen), 40);
+}
+
+TEST(CpuRedraw, NeighbourPaintedLaterOrForcedRedrawCoversTheReachingGlyph) {
+    auto fb = cpuFramebuffer();
+    redraw(*fb, true);
+    paintAt(*fb, 5, 2, 0x2588, kRed, kBlue, kPenRight);
+    const int own = countInCell(*fb, 5, 2, kRed);
+    const int reaching = countInCell(*fb, 6, 2, kRed);
+    paintAt(*fb, 6, 2, 32, kRed, kGreen, kPenRight);
+    EXPECT_EQ(countInCell(*fb, 6, 2, kGreen), 180);
+    EXPECT_EQ(countInCell(*fb, 5, 2, kRed), own);
+
+    paintAt(*fb, 5, 2, 0x2588, kRed, kBlue, kPenRight);
+    redraw(*fb, false);  // No cell changed: the glyph still reaches over
+    EXPECT_EQ(countInCell(*fb, 6, 2, kRed), reaching);
+    redraw(*fb, true);
+    EXPECT_EQ(countInImage(*fb, 0, 0, 360, 252, kSceneBackground), 360 * 252);
+}
+
+// What lies past the image is cut off: it neither wraps into another row nor changes another cell.
+TEST(CpuRedraw, GlyphIsCutOffAtTheImagesEdges) {
+    const struct {
+        int cx, cy;
+        Vector2 pen;
+    } edges[] = {{35, 5, kPenRight}, {35, 13, {5.0f, 10.0f}}, {0, 0, {-5.0f, -8.0f}}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "cell " << edge.cx << "," << edge.cy);
+        auto fb = cpuFramebuffer();
+        redraw(*fb, true);
+        paintAt(*fb, edge.cx, edge.cy, 0x2588, kRed, kBlue, edge.pen);
+        EXPECT_GE(countInCell(*fb, edge.cx, edge.cy, kRed), 10);
+        EXPECT_EQ(countInImage(*fb, 0, 0, 360, 252, kSceneBackground), 360 * 252 - 180);
     }
-    EXPECT_GE(shown, 100);
 }
 
 // A translucent background blends with what the image held: the starting fill, alpha included.
@@ -178,6 +270,22 @@
     EXPECT_TRUE(sameColor(frameAt(frame, 20, 36), kSceneBackground));
     EXPECT_TRUE(sameColor(frameAt(frame, 700, 468), kGreen));
     EXPECT_TRUE(sameColor(frameAt(frame, 699, 467), kSceneBackground));
+}
+
+TEST(CpuPresent, ReachingGlyphsAreShownInTheNeighbourAndNeverInTheLetterbox) {
+    auto fb = cpuFramebuffer();
+    redraw(*fb, true);
+    paintAt(*fb, 35, 5, 0x2588, kRed, kBlue, kPenRight);  // Cut off at the picture's right edge
+    paintAt(*fb, 5, 2, 0x2588, kRed, kBlue, kPenRight);
+    PixelFrame frame;
+    Rectangle view = presentRect(360, 252, 800, 252, 1.0f);  // (220, 0, 360, 252)
+    presentPixels(fb->image, frame, 800, 252, &view, kClear, 0);
+    EXPECT_EQ(countInFrame(frame, 570, 90, 10, 18, kRed), countInCell(*fb, 35, 5, kRed));
+    EXPECT_EQ(countInFrame(frame, 580, 0, 220, 252, kClear), 220 * 252);
+
+    view = presentRect(360, 252, 720, 504, 1.0f);  // Twice the size: four pixels for each
+    presentPixels(fb->image, frame, 720, 504, &view, kClear, 0);
+    EXPECT_EQ(countInFrame(frame, 120, 72, 20, 36, kRed), 4 * countInCell(*fb, 6, 2, kRed));
 }
 
 TEST(CpuPresent, OverlayDarkensEverythingAndBlackHasNoPicture) {
